The randomised Normal memory test proves that live blocks keep their data bytes, but says nothing about their headers. Each claim carries the same identifier, so a block that ends up with another block's descriptor, claim number or data address passes unnoticed, as does a block the walk finds but the model does not hold. Make the model hold every live block to its own identity and recorded header after each operation, including the final releases, and hold the walked claims to the model's blocks. Add a short fixed sequence covering the same for neighbouring blocks.

The model remembers three things about a live block: its address, the number of bytes of pattern written into it, and the seed that selects the pattern. After every operation it compares the pattern, so the data is well guarded. The header in front of the data is not guarded in the same way, because `tLive` has nowhere to keep what the header said when the block was handed out.

The identifiers make this worse. `Mem.Claim(Bytes, Flags, Align)` leaves the identifier at its default of 1, and `Norm.Realloc` is always called with 3 and "Model". A block claimed in operation 40 and one claimed in operation 57 therefore both say 1 in their descriptors. If the heap wrote one block's descriptor over the other's, the two would still look alike, and even a check of the identifier would have nothing to distinguish.

`Recount` has a related gap. It walks the blocks and compares totals with the counters, so it proves that the memory agrees with itself. It never learns which blocks the model believes are live. A released block that stayed claimed, with the counters also left alone, would add up correctly in the walk and in the counters, and only the zero count at the end of a seed would give it away, far from the operation responsible.

The first step is to give each claim and each reallocation the operation number as its identifier. It is unique within a seed, it needs no further random draw, and it makes a failure easier to read, since the identifier in a descriptor says which operation put it there. With the new lines the two blocks above carry 40 and 57, so an exchange of their descriptors is caught by the comparison that follows.

Leaving the random stream alone matters to me. Drawing identifiers from `Rng` would shift every later size, alignment and choice, and the sequences that run today would silently be replaced by others. Using `Op` keeps the same claims, releases and resizes in the same order for each seed.

Next, `tLive` gets a record of the header: the data address, the claim number and the whole descriptor. `NoteHeader` fills it after a successful operation on the block itself, and `KeptHeader` compares it after every operation. Fields that the layout lacks are recorded as zero, so the same code serves the feature sets with and without them. I give the new members default initialisers so that the existing three-value construction of `tLive` stays valid.

I do not record the entire header. `m_pNext` and `m_pPrev` rightly change when a neighbour is split or merged, and the claim-order links change when another block is claimed or released. Comparing those would report correct behaviour as damage. The data size is a middle case: I only require that it never falls below `m_Bytes`, which is what the owner of the block relies on, and I leave open whether a block may be a little larger than requested.

What a new block must say is certain for a claim: the operation's identifier and the fixture's `CLAIM_NAME`. `Resize` takes neither an identifier nor a name and returns the same block, so the identity and the data address from before must still be there. That is a useful extra check, because the present lines only compare the block address and afterwards the kept bytes and the data size.

`Realloc` needs more care. It receives a new identifier and name, but it may serve the request by extending the block where it stands, and whether it then rewrites the descriptor is a choice I would have to check in the heap. So I accept either the new pair or the old pair, but not an identifier from one and a name from the other. For a block claimed in operation 40 and reallocated in operation 100, the result may say 100 with "Model" or 40 with `CLAIM_NAME`, and nothing else. Whatever it says is then recorded and must stay.

`Recount` is the natural place for the comparison with the model, because it already visits every block. It collects the claimed ones while walking, checks that they come in ascending address order, and then requires as many of them as the model has live blocks, with each live block among them. The order lets me use a binary search instead of scanning all the live blocks for every walked one, which is worth having in a check that runs after each operation. Membership is tested before the header is read, so a block the heap has lost is reported as such first.

It also compares the descriptor bit of each claimed block with that of the memory type. Without this, a claim that dropped its descriptor would make `HasIdentity` succeed trivially, since that function accepts a layout that has no descriptor. With the features at zero neither side has the bit, and the comparison still holds.

The end of a seed deserves the same treatment. At present all remaining blocks are released in a single loop and only the final state is examined. Releasing them one at a time through `ReleaseAll`, with a recount after each, covers the phase in which free space merges around the last survivors. I keep the order front to back, so the releases themselves happen exactly as before.

I also want one fixed sequence beside the random ones, because a failure there is much easier to step through. Four blocks of 256 bytes with identifiers 11 to 14 are claimed, the second is released, and the first is asked to become 320 bytes. I do not insist that this succeeds: if it returns null, the first block must simply be as it was. Either way the blocks with identifiers 13 and 14 must keep their headers and bytes, and the sequence runs for the same four feature sets that the random tests use in the ordinary range.

A failed claim, resize or reallocation needs no special handling. The recorded header is only renewed on success, so after a null result the old record is still the expected one, and the next recount compares the block against it. Existing checks on pattern, counters, alignment and reports all stay, and the new ones come on top of them. The cost is one small vector and a handful of comparisons per live block and operation, which is probably modest beside the integrity check that already runs each time.

@@ -1,7 +1,7 @@
 // Randomised operations on Normal memory against a model: after every
 // operation the memory is intact, claims chose the block a full scan of the
-// free blocks would choose, live blocks keep their bytes and the counters
-// equal a recount.
+// free blocks would choose, live blocks keep their bytes and their headers,
+// the claimed blocks are the model's and the counters equal a recount.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,10 @@
   tXQMem_Block* m_pBlock;
   int32_t m_Bytes;  // bytes of the pattern written
   uint32_t m_Seed;
+  // The header as the last operation on this block left it (NoteHeader).
+  uint8_t* m_pData = nullptr;
+  int32_t m_ClaimNum = 0;             // 0 when the layout has no claim number
+  tXQMem_Descriptor m_Descriptor = {};  // zeros when the layout has no descriptor
 };
 
 // Each block holds random bytes from its own place in one table.
@@ -56,6 +60,43 @@
   const int32_t i = static_cast<int32_t>(Rng() % static_cast<uint32_t>(Bytes - 16));
   return std::memcmp(p, pPattern, 16) == 0 && std::memcmp(p + Bytes - 16, pPattern + Bytes - 16, 16) == 0 &&
          std::memcmp(p + i, pPattern + i, 16) == 0;
+}
+
+// Records the header fields that only an operation on the block itself may
+// change.  The links to other blocks are not among them.
+void NoteHeader(tLive& L) {
+  const tXQMem_ClaimNum* pClaimNum = L.m_pBlock->m_Flags.GetClaimNum();
+  const tXQMem_Descriptor* pDescriptor = L.m_pBlock->m_Flags.GetDescriptor();
+  L.m_pData = L.m_pBlock->GetData();
+  L.m_ClaimNum = pClaimNum ? pClaimNum->m_ClaimNum : 0;
+  L.m_Descriptor = pDescriptor ? *pDescriptor : tXQMem_Descriptor{};
+}
+
+// Whether the header still says what NoteHeader recorded, and the block still
+// holds the bytes asked for.
+testing::AssertionResult KeptHeader(const tLive& L) {
+  tLive Now = L;
+  NoteHeader(Now);
+  const int32_t DataSize = L.m_pBlock->GetDataSize();
+  if (Now.m_pData == L.m_pData && DataSize >= L.m_Bytes && Now.m_ClaimNum == L.m_ClaimNum &&
+      std::memcmp(&Now.m_Descriptor, &L.m_Descriptor, sizeof(tXQMem_Descriptor)) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "header changed: data " << static_cast<const void*>(Now.m_pData) << " was "
+                                     << static_cast<const void*>(L.m_pData) << ", size " << DataSize << " for "
+                                     << L.m_Bytes << " bytes, claim number " << Now.m_ClaimNum << " was "
+                                     << L.m_ClaimNum << ", ID " << Now.m_Descriptor.m_ID << " was "
+                                     << L.m_Descriptor.m_ID;
+}
+
+// Whether the block's descriptor holds this identifier and name; a layout
+// without a descriptor has nothing to compare.
+testing::AssertionResult HasIdentity(const tXQMem_Block* pBlock, int32_t ID, const char* pName) {
+  const tXQMem_Descriptor* pDescriptor = pBlock->m_Flags.GetDescriptor();
+  if (!pDescriptor) return testing::AssertionSuccess();
+  const char* pHeld = pDescriptor->GetName();
+  if (pDescriptor->m_ID == ID && pHeld && pName && std::strcmp(pHeld, pName) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "descriptor holds ID " << pDescriptor->m_ID << " (" << (pHeld ? pHeld : "null")
+                                     << "), expected " << ID << " (" << (pName ? pName : "null") << ")";
 }
 
 // The block a claim must choose: the lowest free block that fits, or the
@@ -76,8 +117,11 @@
   return pChosen;
 }
 
-// Recounts blocks and compares with the counters.
-void Recount(tXQMem_NormMem& Norm) {
+// Recounts blocks and compares with the counters; the claimed blocks must be
+// the model's live blocks, each with the header recorded for it.
+void Recount(tXQMem_NormMem& Norm, const std::vector<tLive>& Live) {
+  std::vector<const tXQMem_Block*> Claimed;  // in the order of the walk
+  Claimed.reserve(Live.size());
   int32_t FreeBlocks = 1, FreeBytes = 0, ClaimedBlocks = 0, ClaimedBytes = 0, ClaimedUser = 0;
   for (tXQMem_Block* p = Norm.m_pStart; p != Norm.m_pEnd; p = p->GetNext()) {
     if (p->IsEmpty()) {
@@ -87,6 +131,8 @@
       ++ClaimedBlocks;
       ClaimedBytes += p->GetSize();
       ClaimedUser += p->GetDataSize();
+      Claimed.push_back(p);
+      ASSERT_EQ(p->m_Flags.Has(tXQMem_Flags::DESCRIPTOR), Norm.m_Flags.Has(tXQMem_Flags::DESCRIPTOR));
     }
 #if defined(ORBIAN_ASAN) && ORBIAN_ASAN
     // Free data is poisoned (where it covers whole 8-byte granules of the
@@ -106,6 +152,23 @@
   ASSERT_EQ(Norm.m_ClaimedBlocks, ClaimedBlocks);
   ASSERT_EQ(Norm.m_ClaimedInclusive, ClaimedBytes);
   ASSERT_EQ(Norm.m_ClaimedUser, ClaimedUser);
+
+  ASSERT_TRUE(std::is_sorted(Claimed.begin(), Claimed.end())) << "blocks out of address order";
+  ASSERT_EQ(Claimed.size(), Live.size());
+  for (const tLive& L : Live) {
+    ASSERT_TRUE(std::binary_search(Claimed.begin(), Claimed.end(), L.m_pBlock))
+        << "live block with ID " << L.m_Descriptor.m_ID << " is not among the claimed blocks";
+    ASSERT_TRUE(KeptHeader(L));
+  }
+}
+
+// Releases the live blocks one by one; those that remain must stay as they are.
+void ReleaseAll(NormalMemoryFixture& Mem, std::vector<tLive>& Live) {
+  while (!Live.empty()) {
+    Mem.Release(Live.front().m_pBlock);
+    Live.erase(Live.begin());
+    ASSERT_NO_FATAL_FAILURE(Recount(Mem.Norm(), Live)) << Live.size() << " blocks left";
+  }
 }
 
 // Sizes from 0 to 64 KiB, spread on a log scale so that small claims dominate.
@@ -137,7 +200,8 @@
         const int64_t Rounded = Bytes == 0 ? 4 : (Bytes + 3) & ~3;
         tXQMem_Block* pExpected = ExpectedBlock(Norm, Rounded, Align, bTopDown);
         const uint8_t* pExpectedEnd = pExpected ? pExpected->GetEnd() : nullptr;
-        tXQMem_Block* p = Mem.Claim(Bytes, Flags, Align);
+        // The operation number is the identifier, so that no two claims share one.
+        tXQMem_Block* p = Mem.Claim(Bytes, Flags, Align, Op);
         if (!pExpected) {
           ASSERT_EQ(p, nullptr) << "op " << Op;
         } else {
@@ -146,12 +210,14 @@
           ASSERT_LT(reinterpret_cast<uint8_t*>(p), pExpectedEnd) << "op " << Op;
           ASSERT_EQ(reinterpret_cast<uintptr_t>(p->GetData()) % (uintptr_t(1) << Align), 0u);
           ASSERT_GE(p->GetDataSize(), Rounded);
+          ASSERT_TRUE(HasIdentity(p, Op, NormalMemoryFixture::CLAIM_NAME)) << "op " << Op;
           if (bZero) {
             for (int32_t i = 0; i < Rounded; ++i) ASSERT_EQ(p->GetData()[i], 0) << "op " << Op;
           }
           tLive L{p, static_cast<int32_t>(Rounded), NextSeed};
           NextSeed += 7777u;
           WritePattern(L);
+          NoteHeader(L);
           Live.push_back(L);
         }
       } else if (!Live.empty()) {
@@ -168,14 +234,21 @@
           if (Kind < 13) {
             pNew = Norm.Resize(L.m_pBlock, NewBytes);
             if (pNew) {
+              // Resized in place: the data and the identity stay.
               ASSERT_EQ(pNew, L.m_pBlock);
+              ASSERT_EQ(pNew->GetData(), L.m_pData) << "op " << Op;
+              ASSERT_TRUE(HasIdentity(pNew, L.m_Descriptor.m_ID, L.m_Descriptor.GetName())) << "op " << Op;
             }
           } else {
             const int32_t Align = 2 + static_cast<int32_t>(Rng() % 6);
             const int32_t Flags =
                 XQMEM_NORMAL | (Rng() % 4 == 0 ? XQMEM_TOP_DOWN : 0) | (Rng() % 8 == 0 ? XQMEM_ZERO_FILL : 0);
-            pNew = Norm.Realloc(L.m_pBlock, static_cast<int32_t>(Rounded), Flags, Align, 0, 3, "Model");
+            pNew = Norm.Realloc(L.m_pBlock, static_cast<int32_t>(Rounded), Flags, Align, 0, Op, "Model");
             if (pNew) {
+              // The new identity, or the old one, but never a mixture.
+              ASSERT_TRUE(HasIdentity(pNew, Op, "Model") ||
+                          HasIdentity(pNew, L.m_Descriptor.m_ID, L.m_Descriptor.GetName()))
+                  << "op " << Op << " reallocated the block with ID " << L.m_Descriptor.m_ID;
               ASSERT_EQ(reinterpret_cast<uintptr_t>(pNew->GetData()) % (uintptr_t(1) << Align), 0u);
             }
           }
@@ -185,6 +258,7 @@
             ASSERT_GE(pNew->GetDataSize(), Rounded);
             L.m_Bytes = static_cast<int32_t>(Rounded);
             L.m_Seed = NextSeed;
+            NoteHeader(L);
             NextSeed += 7777u;
             WritePattern(L);
           } else {
@@ -194,7 +268,7 @@
       }
 
       ASSERT_TRUE(Norm.CheckIntegrity(true)) << "op " << Op << "\n" << Asserts.Describe();
-      ASSERT_NO_FATAL_FAILURE(Recount(Norm)) << "op " << Op;
+      ASSERT_NO_FATAL_FAILURE(Recount(Norm, Live)) << "op " << Op;
       const bool bFull = Op % FULL_CHECK_EVERY == 0;
       for (const tLive& L : Live) ASSERT_TRUE(HasPattern(L, L.m_Bytes, bFull, Rng)) << "op " << Op;
       // Releases out of claim order report fragmentation when it is checked;
@@ -202,7 +276,7 @@
       if (Asserts.Count() != Asserts.CountContaining("Fragmentation occured.")) FAIL() << Asserts.Describe();
       if (Asserts.Count() > 256) Asserts.Clear();
     }
-    for (const tLive& L : Live) Mem.Release(L.m_pBlock);
+    ASSERT_NO_FATAL_FAILURE(ReleaseAll(Mem, Live)) << "seed " << Seed;
     ASSERT_TRUE(Norm.CheckIntegrity(true));
     EXPECT_EQ(Norm.m_NumFreeBlocks, 2);
     EXPECT_EQ(Norm.m_ClaimedBlocks, 0);
@@ -215,6 +289,48 @@
 TEST(XQMemNormalModel, DefaultFeatures) { RunModel(tXQMem_Flags::DEFAULT_FEATURES); }
 TEST(XQMemNormalModel, DevelopmentFeatures) { RunModel(0x5FC); }
 TEST(XQMemNormalModel, AllFeatures) { RunModel(tXQMem_Flags::FEATURES); }
+// A short fixed sequence: blocks keep their headers and bytes while a
+// neighbour is released and another is resized.
+TEST(XQMemNormalModel, NeighboursKeepHeaders) {
+  const uint32_t FeatureSets[] = {0x000, tXQMem_Flags::DEFAULT_FEATURES, 0x5FC, tXQMem_Flags::FEATURES};
+  for (const uint32_t Features : FeatureSets) {
+    SCOPED_TRACE(testing::Message() << "features " << Features);
+    NormalMemoryFixture Mem(64 * 1024, Features);
+    tXQMem_NormMem& Norm = Mem.Norm();
+    AssertRecorder Asserts;
+    std::mt19937 Rng(Features);
+    std::vector<tLive> Live;
+    for (int32_t ID = 11; ID <= 14; ++ID) {
+      tXQMem_Block* p = Mem.Claim(256, XQMEM_NORMAL, 2, ID);
+      ASSERT_NE(p, nullptr);
+      ASSERT_TRUE(HasIdentity(p, ID, NormalMemoryFixture::CLAIM_NAME));
+      tLive L{p, 256, static_cast<uint32_t>(ID)};
+      WritePattern(L);
+      NoteHeader(L);
+      Live.push_back(L);
+      ASSERT_NO_FATAL_FAILURE(Recount(Norm, Live));
+    }
+
+    Mem.Release(Live[1].m_pBlock);
+    Live.erase(Live.begin() + 1);
+    ASSERT_NO_FATAL_FAILURE(Recount(Norm, Live));
+
+    // The first block may grow into the gap; when it does not, it is unchanged.
+    if (tXQMem_Block* pGrown = Norm.Resize(Live[0].m_pBlock, 320)) {
+      ASSERT_EQ(pGrown, Live[0].m_pBlock);
+      ASSERT_TRUE(HasIdentity(pGrown, 11, NormalMemoryFixture::CLAIM_NAME));
+      ASSERT_TRUE(HasPattern(Live[0], 256, true, Rng));
+      Live[0].m_Bytes = 320;
+      WritePattern(Live[0]);
+      NoteHeader(Live[0]);
+    }
+    ASSERT_NO_FATAL_FAILURE(Recount(Norm, Live));
+    for (const tLive& L : Live) ASSERT_TRUE(HasPattern(L, L.m_Bytes, true, Rng));
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseAll(Mem, Live));
+    ASSERT_TRUE(Norm.CheckIntegrity(true)) << Asserts.Describe();
+  }
+}
 // A range too large for the index inside the memory type: 1 KiB regions in an
 // index before the range, the blocks of the model's claims spread over many.
 TEST(XQMemNormalModel, LargeRangeIndex) {
